Some Tressil tests pass without proving what they claim. On the console, the check that sub-streams follow the Enter prompt also holds when no sub-stream is printed, and the run without a key would accept empty output. The corrupted directory test never confirms that the file was sound beforehand, that entry 10 led to frame 10, or that no other entry is reported. The audio push test uses 3 for both counts, so swapped sources go unnoticed. Make these tests fail in such cases, without dropping any condition they check today.

The clearest fault is in the console test. It finds the prompt, stores its position in `pause`, and then expects `r.out.find("Stream 0 SubStream 0")` to be greater than `pause`. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value. The comparison is therefore true in the one situation that the check most needs to catch.

Take an output where the prompt stands at position 700 and the program goes straight on to "No errors found with File." Under the present lines, `ASSERT_NE` passes, the "Stream 1: Name" comparison passes, and the sub-stream comparison becomes `npos` greater than 700, which also passes. The verdict is found as well, so the test is green although every sub-stream detail is missing.

The "Stream 1: Name" check does not share this fault, because it uses `EXPECT_LT` and a missing text would give `npos`, which is not below `pause`. The two lines look symmetrical but behave differently when the text is absent. That asymmetry is easy to reintroduce, so I prefer a check that never compares a raw `find` result with a position.

I add a small function, `ExpectInOrder`, that looks for each text from the end of the previous match and fails by name when one is missing or stands too early. Adding a second `EXPECT_NE` beside the `EXPECT_GT` would also close the hole, but it would need a pair of lines for each text. The sequence reads better as a list, and the failure message says which text was not found.

In the console test I split the output at the prompt. The part before it must hold the file line and both stream descriptions in order, and it must not contain "SubStream" at all. The part after it must hold the three sub-stream headings, the labels, the still frames and the verdict, in that order. With the example above, the search for "Stream 0 SubStream 0" in the second part now fails. An output that prints sub-streams both before and after the prompt fails too, which the old comparison also caught because it used the first occurrence.

I keep the texts in these lists short and free of tabs. The console output is caught in a different way from a redirected file, and I do not want this test to depend on how a terminal treats tabs. The exact layout of the report is better compared on redirected output, so here I only pin down the order and the place of the pause.

The second run in that test, the one without a key, has a related weakness. It expects exit code 122 and no "SubStream" in the output, but an empty string contains no "SubStream" either. If the program ended with 122 before printing anything, the test would pass while claiming that it waits at the pause. I require both stream descriptions and the prompt in `waiting.out`, and the existing absence check stays. This follows from the comment already there, which says that the run ends at the prompt.

The directory test changes entry 10 and expects the finding "Frame directory corrupted @ 10". Nothing in it shows that the same file passes before the change. I run the program on the untouched file first and expect exit code 0, the clean verdict and no directory finding. That file comes from `Rich()` without extra lines, the same fixture that the console test expects to pass, so this demands nothing new of the program.

The position of the damage also deserves a check. The present lines only make sure that `dir` is not 0, then read and write at `dir + 40`. I compute the position as `dir + 10 * sizeof(QflFrmDir)`, which gives the same 40, and I assert that the entry lies within the bytes before touching it. For a directory at 20000, the entry is at 20040 in both forms, so the damage itself does not move.

I then follow the entry to its frame. The format keeps the frame header offset in bits 0 to 30 and marks a reference frame in bit 31, so the value has to be masked with `QflDirOffsetMask` before it can serve as an offset. An entry of 0x80001388 leads to offset 5000, and the first word of the frame header there must be 10. Without the mask, such an entry would point far outside the file. The poke still adds 4 to the whole entry, giving 0x8000138C, so the mark survives and only the offset becomes wrong.

After the damaged run, the present lines look for the finding at entry 10 and rule out the message about the number of entries. They would still accept an output that also named entry 11, although the test is about the check stopping. I compare `find` with `rfind` for "Frame directory corrupted", which are equal only when the text occurs at most once. The check just above already requires the finding at 10, so together they allow exactly that one. With findings at both 10 and 11, the present test passes and the new one fails.

The audio push test has a different kind of blind spot. `StartFrm` is 3 and the video opens with three empty frames, so both report lines show 3. A program that printed the header value on both lines, or the count of empty frames on both, would pass. The comment above the test says that the two lines differ when one source changes without the other, but no case tries it.

I turn the test into a short table and keep the present input as its first case. The second case keeps the sizes 0,0,0,500 and sets `StartFrm` to 2, so the report must give a push of 2 and 3 empty frames. The third uses 0,0,500 with `StartFrm` 3, which gives a push of 3 and 2 empty frames. If the program took both numbers from the header, the second case would print 2 and 2 and fail. If it took both from the frames, it would print 3 and 3 and also fail. I avoid a count of 1, because I would have to guess whether the program still says "frames" there.

The expected text in each case is still the two lines next to each other, as today, so the first case is as strict as before. `SCOPED_TRACE` names the case that fails, which matters because all three use the same file name. Every condition that the tests state now either remains or is covered by a stricter one, and only the tests change, not what the program does.

@@ -82,6 +82,21 @@
     "\n"
     "No errors found with File.\n";
 
+// Expects every text of `parts` in `text`, each behind the end of the one before it. Positions from
+// find() are not compared directly, as npos is greater than any position and would let a missing
+// text pass for a late one.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
+}
+
 class Tressil : public QvtTest {};
 
 // The shell sends the report to R.TXT, so it is read from there and not from `r.out`. With a file
@@ -99,18 +114,28 @@
   Make("C:\\RICH", Rich());
   RunResult r = Console("TRESSIL", {"C:\\RICH"}, "key Enter\n");
   EXPECT_EQ(r.rc, 0) << r.out;
-  // The position of the prompt splits the output: stream descriptions have to stand before it and
-  // sub-stream details after it.
-  size_t pause = r.out.find("\n\nHit Enter to display more information ...");
+  // The position of the prompt splits the output: stream descriptions have to stand before it,
+  // sub-stream details and everything that follows them after it.
+  const std::string prompt = "\n\nHit Enter to display more information ...";
+  size_t pause = r.out.find(prompt);
   ASSERT_NE(pause, std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("Stream 1: Name"), pause) << "the streams come before the pause";
-  EXPECT_GT(r.out.find("Stream 0 SubStream 0"), pause) << "the sub-streams after it";
-  EXPECT_NE(r.out.find("No errors found with File."), std::string::npos) << r.out;
+  const std::string before = r.out.substr(0, pause);
+  const std::string after = r.out.substr(pause + prompt.size());
+  ExpectInOrder(before, {"File C:\\RICH.qvf: 30 fps", "Stream 0: Name", "Stream 1: Name"});
+  EXPECT_EQ(before.find("SubStream"), std::string::npos) << before;
+  ExpectInOrder(after, {"Stream 0 SubStream 0: Applies to frames 0 - 9",
+                        "Stream 0 SubStream 1: Applies to frames 10 - 29",
+                        "Stream 1 SubStream 0: Applies to frames 0 - 29",
+                        "Frame Labels:",
+                        "Still Frames:",
+                        "No errors found with File."});
   // Without the key the program waits at the pause until the input ends.
   RunResult waiting = Console("TRESSIL", {"C:\\RICH"}, "");
   // The script holds no key, so the run ends with 122 at the prompt, and no sub-stream text may
   // have been printed by then.
   EXPECT_EQ(waiting.rc, 122) << waiting.out;
+  // An empty output holds no sub-stream text either, so the streams and the prompt must be there.
+  ExpectInOrder(waiting.out, {"Stream 0: Name", "Stream 1: Name", prompt});
   EXPECT_EQ(waiting.out.find("SubStream"), std::string::npos) << waiting.out;
 }
 
@@ -202,37 +227,65 @@
 
 TEST_F(Tressil, ACorruptedDirectoryEntryStopsTheCheckAtItsNumber) {
   Make("C:\\F", Rich());
+  // The file passes as it was made, so the finding below can come only from the damage to entry 10.
+  RunResult sound = Program("TRESSIL", {"C:\\F"});
+  EXPECT_EQ(sound.rc, 0) << sound.err;
+  EXPECT_NE(sound.out.find("No errors found with File."), std::string::npos) << sound.out;
+  EXPECT_EQ(sound.err.find("Frame directory corrupted"), std::string::npos) << sound.err;
   std::vector<uint8_t> b = Bytes("F.QVF");
   uint32_t dir = Peek32(b, 12 + 72);
   // An offset of 0 means the file has no directory; the change below would then land in the file
   // header.
   ASSERT_NE(dir, 0u);
-  // Entries are four bytes each, so entry 10 is at dir + 40. Adding 4 makes it differ from the
-  // offset where the walk finds frame 10.
-  Poke32(b, dir + 40, Peek32(b, dir + 40) + 4);  // entry 10 no longer frame 10's offset
+  const size_t entry = dir + 10 * sizeof(QflFrmDir);
+  ASSERT_LE(entry + sizeof(QflFrmDir), b.size());
+  // Without its reference mark the entry is the offset of a frame header, which opens with the
+  // frame's number.
+  const size_t frame = Peek32(b, entry) & QflDirOffsetMask;
+  ASSERT_LE(frame + sizeof(QflFrm), b.size());
+  ASSERT_EQ(Peek32(b, frame), 10u) << "entry 10 does not lead to frame 10";
+  // Adding 4 makes the entry differ from the offset where the walk finds frame 10.
+  Poke32(b, entry, Peek32(b, entry) + 4);  // entry 10 no longer frame 10's offset
   PutBytes("F.QVF", b);
   RunResult r = Program("TRESSIL", {"C:\\F"});
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("\n*** Frame directory corrupted @ 10. Processing Stopped\n"), std::string::npos) << r.err;
-  // The check stops at the bad entry, so no second finding about the number of entries may follow.
+  // The check stops at the bad entry, so it names no other entry, and no second finding about the
+  // number of entries may follow.
+  EXPECT_EQ(r.err.find("Frame directory corrupted"), r.err.rfind("Frame directory corrupted")) << r.err;
   EXPECT_EQ(r.err.find("Wrong number of Frame Directory entries"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("File is invalid!\n"), std::string::npos);
 }
 
-// The two 3s come from different places: the push from StartFrm in the audio header, the empty
-// frames from the three zero sizes that open the video stream. Change one without the other and
-// the two report lines differ.
+// The two numbers come from different places: the push from StartFrm in the audio header, the empty
+// frames from the zero sizes that open the video stream. The cases where they differ show that
+// neither report line takes its number from the other's source.
 TEST_F(Tressil, AudioPushCountsTheFramesOfVideoWithoutData) {
-  Make("C:\\F",
-       "frames 8\n"
-       "stream video/Y:0,0,0,500:Video\n"
-       "stream audio:100\n"
-       "header StartFrm=3\n");
-  RunResult r = Program("TRESSIL", {"-i", "C:\\F"});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("\tAudio Push is 3 frames (as specified in header)\n\tFirst 3 frames of Video with no data\n"),
-            std::string::npos)
-      << r.out;
+  struct Case {
+    const char* what;
+    std::string sizes;  // data sizes of the video frames
+    int start_frm;      // StartFrm of the audio header
+    int empty;          // zero sizes that open `sizes`
+  };
+  const Case cases[] = {
+      {"as much push as empty frames", "0,0,0,500", 3, 3},
+      {"less push than empty frames", "0,0,0,500", 2, 3},
+      {"more push than empty frames", "0,0,500", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make("C:\\F",
+         "frames 8\n"
+         "stream video/Y:" + c.sizes + ":Video\n"
+         "stream audio:100\n"
+         "header StartFrm=" + std::to_string(c.start_frm) + "\n");
+    RunResult r = Program("TRESSIL", {"-i", "C:\\F"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const std::string lines = "\tAudio Push is " + std::to_string(c.start_frm) +
+                              " frames (as specified in header)\n\tFirst " + std::to_string(c.empty) +
+                              " frames of Video with no data\n";
+    EXPECT_NE(r.out.find(lines), std::string::npos) << lines << "\n" << r.out;
+  }
 }
 
 }  // namespace
